The `from "..."` excerpt form of the guide test ends only at a line that is `}` or `};`, and it takes only `//` comment lines from above the quoted text. A multi-line CMake command ends in `)` and has `#` comments, so this form cannot quote one, nor can it quote a few consecutive statements of a C++ file. Let an excerpt comment also name its last line, as in `CMakeLists.txt, from "add_executable(", to ")"`, and take the `#` comment lines above it in CMake files. Existing C++ excerpts must keep their meaning. Cover the new form with cases.

The `from` branch of `excerptText` takes whatever follows `, from "`, strips the closing quote and treats the rest as the text that the first quoted line must begin with. From that line it walks upwards over comment lines and then downwards to the end of the block. Both walks assume C++. The upward one accepts only lines that begin with the indentation plus `//`, and the downward one stops only at a line equal to the indentation plus `}` or `};`.

That suits function and struct definitions, but not CMake. A CMake command written over several lines closes with `)`, and its comments begin with `#`. With a source that contains `add_executable(app`, two indented file names and `)`, the reference `CMakeLists.txt, from "add_executable("` finds its first line and then runs off the end of the file. The result is `error: no closing "}" line after "add_executable("`. The other ways to quote such a file are to take all of it or to put region markers into it.

The same limit applies to C++ when the interesting part is a few statements and not a whole block. In the small source of the existing test, nothing but a marked region can give `int a;` through `int b;`. The `from` form exists for files that carry no markers, as the header comment says, so it is the natural form to extend.

The simplest idea is to accept `)` as a third closing line. I reject it, because it changes where existing excerpts may end. A C++ call or parameter list whose `)` stands alone at the indentation of the first line would cut a quotation short. It would also do nothing for a range of several commands. An explicit end, written in the guide next to the start, covers both cases and leaves the plain form's ending rule alone.

The syntax I choose is `, to "..."` after the `from` text, because it repeats the shape of `, from "..."`. After the final quote is popped, the string for `from "add_executable(", to ")"` is `add_executable(", to ")`. Searching it for the seven characters `", to "` separates the two texts. No quoting rules are needed, and a reference without that sequence goes through with `head` unchanged.

Under the present code that whole string becomes `head`, so the reference yields `error: no line begins with "add_executable(", to ")"`. With the new form, `head` is `add_executable(` and the end text is `)`. The result is then the four lines from `add_executable(app` to `)`. The only reference whose reading changes is one whose `from` text itself contains `", to "`. A source line beginning that way is very unlikely, and I accept that.

The end line is matched as a prefix, as the start line is, with its indentation included. An `add_test(` indented by four spaces inside an `if` is therefore ended by `"    )"`. Its argument lines have eight spaces, so they do not match. The search begins on the line after the first one, as it does for the brace. That also allows both texts to be equal, when the excerpt should run from one command to the next one of the same name.

An empty end text needs its own answer. Every line begins with the empty string, so `to ""` would silently quote the first line and the one after it. That looks like a result although it is a mistake in the guide, so I return `error: empty to ""` instead. A missing final quote is already caught by the check before `pop_back`, and its message still fits.

When no later line matches, the message should name both texts, because the fault may lie with either one. For `from "struct S", to "int a;"` on the existing source, `int a;` stands only before the struct. The answer is `error: no line after "struct S" begins with "int a;"`. The brace message stays as it is for the plain form.

The comment walk has to know which language it reads. I cannot accept `#` everywhere, because in C++ that would pull `#include` or `#endif` lines into a quotation when they stand right above a definition. The file name decides: `#` for a path ending in `CMakeLists.txt` or `.cmake`, and `//` for the rest. This applies to the plain `from` form too, but there a CMake file would need a lone `}` line to give any text at all. I expect that the guide has no such excerpt.

`excerptText` receives the reference and not the path, while `parseGuide` already cuts the path out at the first `#` or comma. I prefer one small helper for that rule, used in both places, to a second copy or an extra parameter. The extra parameter would force the existing calls to change. The expression in `parseGuide` moves into the helper as it stands, so `excerpt.path` keeps its value.

Markers need no new handling. Both endings pass their range to `withoutMarkers`, so a marker inside the range disappears from the text. The upward walk also passes over a marker, because it is a comment line. In the existing source, `from "int a;", to "int b;"` therefore climbs over the `[guide:outer]` line to `// a file`. The excerpt is `// a file`, `int a;` and `int b;`. That is how the plain form treats a marker above its first line, and a case should pin it down.

The tests belong on small in-memory sources, where the expected text can be worked out by hand. The existing table gains the C++ range, an indented range that ends in the middle of a block, and the failing references. A second test uses a CMake source. It checks a command closed by `)`, a range over two commands with a `#` comment and markers above, an indented command in a `.cmake` file, and the plain form's brace error. It also reads the same lines under a `.cpp` name, where the `#` line must stay out.

Two comments become incomplete and have to follow. The header describes the excerpt forms for anyone writing in the guide, so it needs an example of the new one, the ending rule and the comment rule for CMake files. The comment above the small-source test counts three forms, and dropping the number is better than raising it. I leave the guide itself alone, since its present excerpts do not depend on the addition.

@@ -5,6 +5,7 @@
 //   <!-- excerpt: examples/file_tool.cpp -->                     the whole file
 //   <!-- excerpt: examples/file_tool.cpp#show -->                a marked region
 //   <!-- excerpt: examples/echo_server.cpp, from "static void hangup(" -->
+//   <!-- excerpt: CMakeLists.txt, from "add_executable(", to ")" -->
 //
 // A marked region is the lines between `[guide:NAME]` and `[/guide:NAME]`
 // comment lines; marker lines themselves never appear in an excerpt. The
@@ -12,7 +13,10 @@
 // markers: the first line that begins with the given text (indentation
 // included), the comment lines of the same indentation right above it, and
 // everything down to the first later line that is "}" or "};" at that
-// indentation. So the guide cannot drift from the code.
+// indentation. With a `to` text, which a CMake command needs, the excerpt ends
+// instead at the first later line that begins with that text (indentation
+// included). Comment lines are "#" lines in a CMakeLists.txt or .cmake file and
+// "//" lines in any other. So the guide cannot drift from the code.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -50,6 +54,20 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file that an excerpt reference names: what stands before its "#" or ",".
+std::string quotedPath(const std::string& reference) {
+    return reference.substr(0, reference.find_first_of("#,"));
+}
+
+// What a comment line of the file at `path` begins with.
+std::string commentMark(const std::string& path) {
+    return endsWith(path, "CMakeLists.txt") || endsWith(path, ".cmake") ? "#" : "//";
+}
+
 bool isMarker(const std::string& line) {
     return line.find("[guide:") != std::string::npos || line.find("[/guide:") != std::string::npos;
 }
@@ -77,17 +95,27 @@
         std::string head = reference.substr(from + 8);
         if (head.empty() || head.back() != '"') return "error: unterminated from \"...\"";
         head.pop_back();
+        std::string tail;  // what the last line begins with, when a `to` text names it
+        size_t to = head.find("\", to \"");
+        bool ranged = to != std::string::npos;
+        if (ranged) {
+            tail = head.substr(to + 7);
+            head.resize(to);
+            if (tail.empty()) return "error: empty to \"\"";
+        }
+        const std::string mark = commentMark(quotedPath(reference));
         for (size_t i = 0; i < source.size(); i++) {
             if (!startsWith(source[i], head)) continue;
             size_t spaces = source[i].find_first_not_of(' ');
             std::string indent(spaces == std::string::npos ? 0 : spaces, ' ');
             size_t start = i;
-            while (start > 0 && startsWith(source[start - 1], indent + "//")) start--;
+            while (start > 0 && startsWith(source[start - 1], indent + mark)) start--;
             for (size_t end = i + 1; end < source.size(); end++) {
-                if (source[end] == indent + "}" || source[end] == indent + "};") {
-                    return withoutMarkers(source, start, end + 1);
-                }
+                bool last = ranged ? startsWith(source[end], tail)
+                                   : (source[end] == indent + "}" || source[end] == indent + "};");
+                if (last) return withoutMarkers(source, start, end + 1);
             }
+            if (ranged) return "error: no line after \"" + head + "\" begins with \"" + tail + "\"";
             return "error: no closing \"}\" line after \"" + head + "\"";
         }
         return "error: no line begins with \"" + head + "\"";
@@ -143,7 +171,7 @@
             Excerpt excerpt;
             excerpt.line = i;
             excerpt.reference = marker.substr(comment.size(), marker.size() - comment.size() - commentEnd.size());
-            excerpt.path = excerpt.reference.substr(0, excerpt.reference.find_first_of("#,"));
+            excerpt.path = quotedPath(excerpt.reference);
             excerpt.block = join(lines, i + 1, close < lines.size() ? close : lines.size());
             guide.excerpts.push_back(excerpt);
         } else if (quotesCode) {
@@ -206,7 +234,7 @@
     }
 }
 
-// The three excerpt forms, on a small source: what the guide relies on.
+// The excerpt forms, on a small source: what the guide relies on.
 TEST(GuideExcerpt, TakesWholeFilesRegionsAndDefinitions) {
     Lines source = {
         "// a file",
@@ -244,8 +272,52 @@
         {"x.cpp, from \"struct S\"", "struct S {\n};\n"},
         {"x.cpp, from \"    for (;;)\"", "    // Counts.\n    for (;;) {\n        if (x) {\n        }\n    }\n"},
         {"x.cpp, from \"int g(\"", "error: no line begins with \"int g(\""},
+        {"x.cpp, from \"int a;\", to \"int b;\"", "// a file\nint a;\nint b;\n"},
+        {"x.cpp, from \"    for (;;)\", to \"        if (x)\"",
+         "    // Counts.\n    for (;;) {\n        if (x) {\n"},
+        {"x.cpp, from \"int g(\", to \"}\"", "error: no line begins with \"int g(\""},
+        {"x.cpp, from \"struct S\", to \"int a;\"", "error: no line after \"struct S\" begins with \"int a;\""},
+        {"x.cpp, from \"int a;\", to \"\"", "error: empty to \"\""},
+        {"x.cpp, from \"int a;\", to \"int b;", "error: unterminated from \"...\""},
     };
     for (const Case& c : cases) EXPECT_EQ(excerptText(source, c.reference), c.expected) << c.reference;
 }
 
+// CMake commands end in ")" and their comments begin with "#".
+TEST(GuideExcerpt, TakesRangesOfCMakeFiles) {
+    Lines source = {
+        "project(consumer CXX)",
+        "",
+        "# The installed library.",
+        "# [guide:use]",
+        "find_package(lib REQUIRED)",
+        "# [/guide:use]",
+        "",
+        "add_executable(app",
+        "    main.cpp",
+        ")",
+        "if(TESTS)",
+        "    # Runs it.",
+        "    add_test(",
+        "        NAME app",
+        "    )",
+        "endif()",
+    };
+    struct Case {
+        const char* reference;
+        std::string expected;
+    } cases[] = {
+        {"CMakeLists.txt#use", "find_package(lib REQUIRED)\n"},
+        {"CMakeLists.txt, from \"add_executable(\", to \")\"", "add_executable(app\n    main.cpp\n)\n"},
+        {"a/CMakeLists.txt, from \"find_package(\", to \")\"",
+         "# The installed library.\nfind_package(lib REQUIRED)\n\nadd_executable(app\n    main.cpp\n)\n"},
+        {"a/tests.cmake, from \"    add_test(\", to \"    )\"",
+         "    # Runs it.\n    add_test(\n        NAME app\n    )\n"},
+        // Elsewhere a "#" line is no comment: in C++ it is a directive.
+        {"x.cpp, from \"    add_test(\", to \"    )\"", "    add_test(\n        NAME app\n    )\n"},
+        {"CMakeLists.txt, from \"add_executable(\"", "error: no closing \"}\" line after \"add_executable(\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(excerptText(source, c.reference), c.expected) << c.reference;
+}
+
 }  // namespace
